The header scan benchmark is meant to show that the time per byte of FindHeaderEnd stays flat from 1 MB to 4 MB. Today each size is warmed up and timed completely before the next one starts. A change of machine load or clock speed between two sizes therefore looks like a scan that is not linear, or hides one that is. The three sizes should be timed under the same conditions, so that their ns/byte figures can be compared with each other. Every run should also be checked for having scanned the whole response. The printed table keeps its format.

BenchHeaderScan exists for one comparison: the ns/byte column across 1, 2 and 4 MB. The title it prints says that the time per byte stays flat, so the three rows are read against each other and not against a peer. The measurement has to be fair between the rows, and at present it is not.

The cause is where RunInterleaved is called. It sits inside the loop over the sizes and receives a single contender, and the code takes element [0] of the result. RunInterleaved warms up every contender once and then runs rounds in which each takes its turn, so that a change of load falls on all of them alike. With one contender there is nothing to take turns with. The warm-up and all five timed runs of 1 MB finish before the 2 MB response is even built, and the same happens again before 4 MB.

An assumed cost shows the effect. Suppose the scan really costs 1 ns/byte, and the machine becomes half as fast just as the 4 MB runs begin. The present code gives medians of 1.00, 1.00 and 2.00 ns/byte, which reads as a scan that is worse than linear. If the sizes take turns and the slowdown covers the last two of five rounds, each size has three samples at 1 ns/byte and two at 2 ns/byte, so all three medians are 1.00. If it covers the last three rounds, all three are 2.00. The absolute figure moves in that case, but the rows stay flat, and flatness is what the table is about.

So I build all three responses first, collect one contender per size, and make a single call to RunInterleaved after the loop. Raising the number of runs inside the loop would be a smaller change, but it only lengthens each size's separate time window and leaves the drift between the windows. Shuffling rounds by hand would repeat what RunInterleaved already does.

The streams now have to outlive the loop body, because the contenders run after it. TMemoryStream inherits deleted copy operations from TStream and has no move either, so a std::vector cannot grow with such elements. A std::deque constructs each stream in place with emplace_back and keeps references to existing elements valid as it grows, so each lambda can safely hold a reference to its own stream. The response string is still local to the loop, since the stream keeps its own bytes.

The length check has to move as well. At present headerLength is shared by all runs of a size and is compared once after RunInterleaved returns, so only the last run is checked. I put the timed work into a small function, TimeHeaderScan, which rewinds the stream, takes the time around FindHeaderEnd alone, and then compares headerLength with the stream's size. The seconds are computed before the comparison, so the check adds nothing to the figure. It now covers the warm-up and every timed run, with the same "the scan stopped early" error.

Two differences are noticeable when the benchmark runs. The rows appear together once all sizes are measured, so a scan that stops early fails before any row is printed, whereas today the rows of smaller sizes could already be out. The 7 MB of streams also stay in memory together, and each scan follows scans of the other sizes, so the 1 MB response may be less warm in the cache than when it is scanned repeatedly on its own. Absolute figures may therefore shift a little against earlier output, but all sizes now share that condition. The row format and the ns/byte formula stay the same, with the size read back from the stream.

No separate test seems useful for a timing program, and asserting a flat ratio would make it fail on a busy machine. What can be pinned down exactly is that each scan consumes the whole response, and the check in TimeHeaderScan does that on every run. The comment at the top of the file also needs to say that the sizes take turns, because that is what makes the linearity claim readable from the table.

@@ -2,12 +2,14 @@
 // prints the time beside perl encoding the same file with the substitution a CGI script would
 // use, timed inside perl in the same run (the file read included on both sides); the outputs
 // are compared. Then scans responses of 1, 2 and 4 MB of header lines without an empty line
-// for the header's end, to show the scan linear in the size.
+// for the header's end, the three sizes taking turns in every round so that a change of load on
+// the machine falls on all of them alike, to show the scan linear in the size.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,7 +95,23 @@
   if (!same) throw std::runtime_error("the request data differs from perl's encoding");
 }
 
+// The seconds of one scan from the stream's start; raises when it ends before the stream does.
+double TimeHeaderScan(TStream& stream) {
+  int64_t headerLength = 0;
+  int64_t bodyPosition = 0;
+  stream.SetPosition(0);
+  const double start = Now();
+  FindHeaderEnd(stream, headerLength, bodyPosition);
+  const double seconds = Now() - start;
+  if (headerLength != stream.GetSize()) throw std::runtime_error("the scan stopped early");
+  return seconds;
+}
+
+// The rows are compared with each other, so the sizes are contenders of one interleaved run.
 void BenchHeaderScan() {
+  // A deque, because streams cannot be moved and the contenders keep references to them.
+  std::deque<TMemoryStream> streams;
+  std::vector<TTimedRun> scans;
   std::printf("FindHeaderEnd over header lines without an empty line (no peer: the time per byte stays flat):\n");
   for (const size_t size : {1u << 20, 2u << 20, 4u << 20}) {
     std::string response;
@@ -101,18 +119,14 @@
     for (int line = 0; response.size() < size; ++line)
       response += "X-Header-" + std::to_string(line) + ": some value of the line\r\n";
     response.resize(size);
-    TMemoryStream stream(response);
-    int64_t headerLength = 0;
-    int64_t bodyPosition = 0;
-    const TRunStats time = RunInterleaved({[&] {
-                                            stream.SetPosition(0);
-                                            const double start = Now();
-                                            FindHeaderEnd(stream, headerLength, bodyPosition);
-                                            return Now() - start;
-                                          }})[0];
-    if (headerLength != static_cast<int64_t>(size)) throw std::runtime_error("the scan stopped early");
-    std::printf("  %4zu MB  %-26s  %6.2f ns/byte\n", size >> 20, FormatSeconds(time).c_str(),
-                time.Median * 1e9 / static_cast<double>(size));
+    TMemoryStream& stream = streams.emplace_back(response);
+    scans.push_back([&stream] { return TimeHeaderScan(stream); });
+  }
+  const std::vector<TRunStats> times = RunInterleaved(scans);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const size_t size = static_cast<size_t>(streams[i].GetSize());
+    std::printf("  %4zu MB  %-26s  %6.2f ns/byte\n", size >> 20, FormatSeconds(times[i]).c_str(),
+                times[i].Median * 1e9 / static_cast<double>(size));
   }
 }
 
